In MouseDriver, setHorizontalRange and setVerticalRange each spell out the same rule for ordering the two limits and pulling the pointer into range. Keep that rule in one place so the two axes cannot drift apart. Behaviour must stay exactly as it is.

setHorizontalRange and setVerticalRange have identical bodies apart from the members they touch. Each stores the smaller argument as the lower limit and the larger as the upper limit, then clamps the current coordinate to the new range. Nothing in the code ties the two copies together. If someone adjusts how limits are ordered or how the pointer is pulled in, and does so for one axis only, the program still compiles and the pointer simply behaves differently horizontally and vertically.

I want the rule in a single function, setAxisRange, which takes references to the lower limit, the upper limit and the coordinate, plus the two requested limits by value. It needs no other driver state, so it can be a free function in an unnamed namespace of this source file. A private member function would also work, but it would have to be declared in MouseDriver.h, as would a small range type replacing the xMin_, xMax_, yMin_ and yMax_ members. That is too much disturbance for three shared statements. The public functions keep their signatures, so callers are unaffected.

The order of the statements matters: both limits must be stored before the clamp, because std::clamp requires that its lower bound is not above its upper one. The shared function keeps that order. For example, with x_ at 50, setHorizontalRange(500, 100) gives xMin_ 100, xMax_ 500 and x_ 100 under the present lines. Under the new ones, setAxisRange computes the same three values through its references. With y_ at 199, setVerticalRange(40, 150) gives limits 40 and 150 and moves y_ to 150, both before and after.

The main risk in the new form is passing the wrong member, since all the parameters are int. A test should therefore set each axis with reversed limits while the pointer is outside the range, and check that the other coordinate does not move. Equal limits are worth a case too, because they pin the coordinate to one value. Neither function calls the position listener or reports an event today, and that stays so.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// Sets the range of one axis from two limits given in either order, and pulls the pointer's
+// coordinate on that axis into it.
+void setAxisRange(int& low, int& high, int& coordinate, int limit1, int limit2)
+{
+    low = std::min(limit1, limit2);
+    high = std::max(limit1, limit2);
+    coordinate = std::clamp(coordinate, low, high);
+}
+
+} // namespace
 
 uint16_t MouseDriver::reset(int screenWidth, int screenHeight)
 {
@@ -36,16 +49,12 @@
 
 void MouseDriver::setHorizontalRange(int min, int max)
 {
-    xMin_ = std::min(min, max);
-    xMax_ = std::max(min, max);
-    x_ = std::clamp(x_, xMin_, xMax_);
+    setAxisRange(xMin_, xMax_, x_, min, max);
 }
 
 void MouseDriver::setVerticalRange(int min, int max)
 {
-    yMin_ = std::min(min, max);
-    yMax_ = std::max(min, max);
-    y_ = std::clamp(y_, yMin_, yMax_);
+    setAxisRange(yMin_, yMax_, y_, min, max);
 }
 
 void MouseDriver::setEventRoutine(uint16_t mask, MouseEventRoutine routine)
